The join flow's tests can hold a back-end reply open, but the picker, the file reader, the clipboard and the pasteboard always answer at once. A dialog that closes while the user is still choosing a file is therefore never exercised. The paste-text page of the first-run face has no fake, so `pasteTextPage()` goes untested.

Please cover an answer from each of these five sources that arrives late, both while the flow lives and after it has gone. Also cover the text page closing empty, giving an invitation, and giving one that the back end refuses.

The fakes treat the link and the invitation sources differently. A request sent over the link can be held open by the test. In contrast, `pickFile`, `readFile`, `clipboardText` and `pasteboard` all go through `now`, whose coroutine runs `co_return fn()` with no suspension of its own. From the flow's side, every source answers in the same turn in which it is asked.

In real use these are the slow steps. A file picker stays open as long as the user likes, and the dialog behind it can be closed in the meantime. The runtime's rule is that a coroutine checks its owner's liveness after every `co_await`, and the flow's header says that a source gives nothing when the flow has gone. With fakes that never suspend, a test has no moment at which it can destroy the flow between the question and the answer, so that promise is unchecked.

The second gap is the paste-text page. `JoinNetworkDeps` has an `openTextPage` member, and `pasteTextPage()` is one of the flow's public operations. `deps()` goes straight from `pasteboard` to `selectedNetwork` and leaves `openTextPage` empty. A test that calls `pasteTextPage()` today would meet an empty `std::function`, so this route needs a fake before anything can be said about it.

For holding an answer I use the tool that the runtime already offers, `Completer`. Each source gets an optional completer of its own result type: `heldPick`, `heldRead`, `heldClipboard`, `heldPasteboard` and `heldTextPage`. When the optional is empty, the source answers at once from its plain function, as it does now. When it is set, the flow waits until the test completes it.

I considered reusing the string-keyed `held` map that serves the link. It stores `Completer<Json>`, while the sources return an optional pick, a read result, optional text and JSON. Pushing all of them through `Json` would need conversions that could themselves be wrong. A queue per source is also more than I need, because one operation asks each source at most once here. Five typed optionals are longer to declare but leave nothing to convert.

The choice between the two kinds of answer sits in one small helper, `nowOrHeld`. It is an ordinary function that returns either `awaitCompleter(*hold)` or `now<T>(std::move(fn))`. Because it is not a coroutine, it reads the optional at the moment the flow asks and keeps no reference to it afterwards. The completer is copied into the awaiting task and shares its state, so the answer still arrives after the flow and its callbacks are destroyed.

The test also has to know that the flow has reached the source before it destroys anything. I therefore record the name of each source in a vector called `asked` when its callback runs. The late-answer test waits until the last name is the one it holds. This is better than assuming that `startTask` gets that far on its own, because it keeps the test valid if the flow ever gains another suspension before the question.

Take the picker as an example, with `/tmp/x.quarnnet` and the 40 bytes of `kInvite`. Under the present fake the pick is answered within the same call, and the flow moves on without waiting for the test. With `heldPick` set, `asked` is `pick` alone, `sent` is empty, and the task is suspended. If the flow is still alive when the answer arrives, the reader is asked, and a single request goes out whose `data_b64` is the Base64 form of `kInvite`. If the flow has been reset first, `asked` must still have one entry and `sent` must stay empty.

The pasteboard shows why the position in the chain matters. The clipboard fake answers with nothing by default, so `asked` becomes `clipboard`, then `pasteboard`, and the wait happens at the second of them. Destroying the flow there tests a deeper suspension than destroying it at the clipboard. For this reason I want both as separate cases, along with the picker and the reader, which form a similar pair.

Each case runs twice, with the flow alive and with it gone. The first run is the control: it proves that the held answer is one that leads to a preview. Without it, the second run could pass merely because the answer was useless, since an empty `sent` looks the same in both situations. In both runs the task has to finish and no error may escape from it.

Between runs I destroy the flow, replace the fakes with fresh ones, set the hold and call `SetUp()` again, which restores the accepting replies and builds a new flow. The order matters because the flow's callbacks point at the fakes. Starting afresh also keeps a hold from one case out of the next, where an already completed completer would answer at once.

The text page gets its own short test. Closing it without text must leave no error, no preview and no request, just as a cancelled picker does. An invitation from the page must be sent as Base64 of the same bytes and produce a preview. If the back end refuses it with a text, that text must appear and the earlier preview must be gone. I leave out a page that throws, because the header does not say which sentence the flow would show.

The record of questions also sharpens two existing loops at little cost. When the picker is cancelled or fails, there is no path to read, so the last source asked must be `pick`. In the paste cases the clipboard must be the first source asked, because the pasteboard is only the second choice. The paste loop clears `asked` before each case, whereas the file loop needs no clearing because it looks only at the last entry.

I do not assert `busy()` while a source is held. The header says what the button shows while a step runs, but it does not say whether an open picker or text page counts as such a step. What the tests should pin down is the outcome: a late answer is previewed when someone is there to see it, and otherwise leads to no further question and no request. The opening comment of the file lists the fakes, so it has to mention the paste-text page as well.

@@ -1,5 +1,5 @@
-// The join flow's state over fakes of the link, the picker, the clipboard
-// and the invitation channel.
+// The join flow's state over fakes of the link, the picker, the clipboard,
+// the invitation channel and the paste-text page.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +41,17 @@
   std::function<InvitationFileRead(const std::string&, std::uint64_t)> read;
   std::function<std::optional<std::string>()> clipboard = [] { return std::nullopt; };
   std::function<Json()> pasteboard = []() -> Json { throw platform::MissingImplementationException(); };
+  std::function<std::optional<std::string>()> textPage = [] { return std::nullopt; };
+  // A source whose completer is set waits for the test to complete it, and its function above is
+  // then not called.
+  std::optional<Completer<std::optional<InvitationFilePick>>> heldPick;
+  std::optional<Completer<InvitationFileRead>> heldRead;
+  std::optional<Completer<std::optional<std::string>>> heldClipboard;
+  std::optional<Completer<Json>> heldPasteboard;
+  std::optional<Completer<std::optional<std::string>>> heldTextPage;
+  // The sources in the order the flow asked them, noted before they answer: "pick", "read",
+  // "clipboard", "pasteboard" and "text page".
+  std::vector<std::string> asked;
   std::optional<Org> selected;
   int activations = 0;
   std::vector<std::uint64_t> readCaps;
@@ -51,6 +62,14 @@
   template <typename T>
   static Task<T> now(std::function<T()> fn) {
     co_return fn();
+  }
+
+  // Waits for the completer when the test has set one, and answers at once otherwise. This is no
+  // coroutine, so the choice is made when the flow asks and no reference to hold is kept.
+  template <typename T>
+  static Task<T> nowOrHeld(const std::optional<Completer<T>>& hold, std::function<T()> fn) {
+    if (hold) return awaitCompleter(*hold);
+    return now<T>(std::move(fn));
   }
 
   // The callbacks hold a pointer to this object, so it must stay in place and outlive the flow.
@@ -73,14 +92,28 @@
       auto fn = it->second;
       return now<Json>([fn, payload] { return fn(payload); });
     };
-    d.pickFile = [this] { return now<std::optional<InvitationFilePick>>(pick); };
+    d.pickFile = [this] {
+      asked.push_back("pick");
+      return nowOrHeld<std::optional<InvitationFilePick>>(heldPick, pick);
+    };
     d.readFile = [this](std::string path, std::uint64_t cap) {
+      asked.push_back("read");
       readCaps.push_back(cap);
       auto r = read;
-      return now<InvitationFileRead>([r, path, cap] { return r(path, cap); });
-    };
-    d.clipboardText = [this] { return now<std::optional<std::string>>(clipboard); };
-    d.pasteboard = [this] { return now<Json>(pasteboard); };
+      return nowOrHeld<InvitationFileRead>(heldRead, [r, path, cap] { return r(path, cap); });
+    };
+    d.clipboardText = [this] {
+      asked.push_back("clipboard");
+      return nowOrHeld<std::optional<std::string>>(heldClipboard, clipboard);
+    };
+    d.pasteboard = [this] {
+      asked.push_back("pasteboard");
+      return nowOrHeld<Json>(heldPasteboard, pasteboard);
+    };
+    d.openTextPage = [this] {
+      asked.push_back("text page");
+      return nowOrHeld<std::optional<std::string>>(heldTextPage, textPage);
+    };
     d.selectedNetwork = [this] { return selected; };
     // Counts calls instead of setting a flag, so that a second activation after one join would be
     // noticed.
@@ -184,6 +217,10 @@
     EXPECT_EQ(fakes.count("preview_network_invitation"), c.previews ? 1u : 0u);
     EXPECT_EQ(flow->preview().has_value(), c.previews);
     EXPECT_FALSE(flow->busy());
+    // Without a picked file there is no path to read, so the picker is the last source asked.
+    if (c.throws || !c.picked) {
+      EXPECT_EQ(fakes.asked.back(), "pick");
+    }
   }
   // readCaps is not cleared between cases, so the front entry belongs to the first one, "exactly 8
   // KB". The reader is told the limit and can stop there.
@@ -235,15 +272,95 @@
     SCOPED_TRACE(c.name);
     fakes.sent.clear();
     makeFlow();
+    fakes.asked.clear();
     fakes.clipboard = c.clipboard;
     fakes.pasteboard = c.pasteboard;
     run(flow->pasteCode());
+    ASSERT_FALSE(fakes.asked.empty());
+    EXPECT_EQ(fakes.asked.front(), "clipboard");
     EXPECT_EQ(flow->error(), c.error);
     if (c.previewed) {
       ASSERT_EQ(fakes.sent.size(), 1u);
       EXPECT_EQ(fakes.sent[0].second["data_b64"], base64Encode(*c.previewed));
     } else {
       EXPECT_TRUE(fakes.sent.empty());
+    }
+  }
+}
+
+TEST_F(JoinFlowTest, TheTextPageGivesAnInvitationOrNothing) {
+  // Closed without an invitation: like a cancelled picker, this is no error.
+  run(flow->pasteTextPage());
+  EXPECT_EQ(fakes.asked, std::vector<std::string>{"text page"});
+  EXPECT_EQ(flow->error(), std::nullopt);
+  EXPECT_FALSE(flow->preview());
+  EXPECT_TRUE(fakes.sent.empty());
+
+  fakes.textPage = [] { return std::optional<std::string>(kInvite); };
+  run(flow->pasteTextPage());
+  ASSERT_EQ(fakes.sent.size(), 1u);
+  EXPECT_EQ(fakes.sent[0].second, (Json{{"data_b64", base64Encode(kInvite)}}));
+  EXPECT_EQ(flow->error(), std::nullopt);
+  EXPECT_TRUE(flow->preview());
+
+  // A refusal shows the back end's text and clears the earlier review.
+  fakes.replies["preview_network_invitation"] = [](const Json&) {
+    return Json{{"event", "error"}, {"error", "Invitation expired"}};
+  };
+  run(flow->pasteTextPage());
+  EXPECT_EQ(flow->error(), "Invitation expired");
+  EXPECT_FALSE(flow->preview());
+}
+
+TEST_F(JoinFlowTest, ALateSourceAnswerIsPreviewedOnlyWhileTheFlowLives) {
+  struct Case {
+    std::string source; // its name in Fakes::asked
+    std::function<void(Fakes&)> hold;
+    std::function<Task<void>(JoinNetworkFlow&)> start;
+    std::function<void(Fakes&)> answer;
+  };
+  const Case cases[] = {
+      {"pick", [](Fakes& f) { f.heldPick.emplace(); }, [](JoinNetworkFlow& j) { return j.pick(); },
+       [](Fakes& f) { f.heldPick->complete(InvitationFilePick{"/tmp/x.quarnnet", kInvite.size()}); }},
+      {"read", [](Fakes& f) { f.heldRead.emplace(); }, [](JoinNetworkFlow& j) { return j.pick(); },
+       [](Fakes& f) { f.heldRead->complete(InvitationFileRead{kInvite, false}); }},
+      {"clipboard", [](Fakes& f) { f.heldClipboard.emplace(); }, [](JoinNetworkFlow& j) { return j.pasteCode(); },
+       [](Fakes& f) { f.heldClipboard->complete(std::optional<std::string>(encodeInvitationCode(kInvite))); }},
+      {"pasteboard", [](Fakes& f) { f.heldPasteboard.emplace(); }, [](JoinNetworkFlow& j) { return j.pasteCode(); },
+       [](Fakes& f) {
+         const std::vector<std::uint8_t> bytes(kInvite.begin(), kInvite.end());
+         f.heldPasteboard->complete(Json{{"bytes", Json::binary(bytes)}});
+       }},
+      {"text page", [](Fakes& f) { f.heldTextPage.emplace(); }, [](JoinNetworkFlow& j) { return j.pasteTextPage(); },
+       [](Fakes& f) { f.heldTextPage->complete(std::optional<std::string>(kInvite)); }},
+  };
+  for (const auto& c : cases) {
+    // The run with a living flow shows that the answer is good for a preview, so that silence in
+    // the other run can only come from the flow having gone.
+    for (bool gone : {false, true}) {
+      SCOPED_TRACE(c.source + (gone ? ", flow gone" : ", flow alive"));
+      flow.reset();
+      fakes = Fakes();
+      fakes.pick = [] { return std::optional<InvitationFilePick>(InvitationFilePick{"/f", kInvite.size()}); };
+      fakes.read = [](const std::string&, std::uint64_t) { return InvitationFileRead{kInvite, false}; };
+      c.hold(fakes);
+      SetUp();
+      auto out = startTask(c.start(*flow));
+      ASSERT_TRUE(runUntil([&] { return !fakes.asked.empty() && fakes.asked.back() == c.source; }));
+      EXPECT_TRUE(fakes.sent.empty());
+      const std::size_t before = fakes.asked.size();
+      if (gone) flow.reset();
+      c.answer(fakes);
+      ASSERT_TRUE(finish(out));
+      EXPECT_EQ(out->error, "");
+      if (gone) {
+        EXPECT_EQ(fakes.asked.size(), before);
+        EXPECT_TRUE(fakes.sent.empty());
+      } else {
+        ASSERT_EQ(fakes.sent.size(), 1u);
+        EXPECT_EQ(fakes.sent[0].second, (Json{{"data_b64", base64Encode(kInvite)}}));
+        EXPECT_TRUE(flow->preview());
+      }
     }
   }
 }
